When the help viewer has no cache folder attempt to fall back on and cannot create a temporary folder either, the user gets a box saying that the help file cannot be opened, with no reason at all. The help file itself may be fine. The box should say that the temporary folder is the problem, where it is and what to check. A cache folder failure must still be shown as it is today.

prepareCollection() makes a QTemporaryDir and calls HelpViewerCollection::prepare() only if isValid() returns true. If isValid() returns false, the block is skipped and control falls through to report(), which takes collection.error as its detail. The comment there covers one way of arriving: a failure in the cache folder has already filled in the error. It does not cover the case where no collection was tried before. Then nothing has assigned collection.error, so the detail is empty. That is probably what happens when HelpViewerPlaces::cacheDir is empty, or when the viewer's channel has the role Alone. The user reads that the help file cannot be opened and will suspect the file, although the disk or the temporary location is at fault.

I add an else branch for the invalid folder that fills in the error when it is still empty. The wording goes into a small helper next to nativePaths(), because it has to assemble a path, some advice and an optional reason, and that would clutter prepareCollection(). The path comes from QDir::tempPath(), since QTemporaryDir has no useful path when creation has failed. QTemporaryDir::errorString() supplies the system's reason. I considered using errorString() alone as the detail, but a bare system message does not say which folder is meant, and it may not be in Japanese like the rest of the box.

The branch must not overwrite an existing error. If the cache folder fails first and the temporary folder then cannot be made, the present code deliberately shows the cache failure, and the check on collection.error.isEmpty() preserves that. If the temporary folder is valid but prepare() fails inside it, the new branch is not entered and the error from prepare() is shown as before. If errorString() is empty, the helper leaves out the last line, so the box does not end in a blank one. The comment above report() needs new wording, because the error can now be about the folder and not about an attempt to prepare a collection.

Take a Unix system where TMPDIR names /nonexistent and no cache folder is tried. Today collection.error is "", so the box has its main text and an empty detail. With the change, the detail starts with 「/nonexistent」に一時フォルダーを作成できません。, continues with the advice to check free space and access rights, and ends with the system's reason if there is one. If the cache folder has already failed with some error text, the detail is that same text both before and after.

A test should use an empty cacheDir, point the temporary location at a folder that does not exist, and start a session with a good help file. It should expect Outcome::Failed and a single message whose detail contains the native form of QDir::tempPath(). It should not compare the system's reason, which varies by platform. A second case should make the cache folder fail as well, and check that the detail does not mention the temporary location.

@@ -31,6 +31,19 @@
     for (const QString &dir : dirs)
         shown.append(QDir::toNativeSeparators(dir));
     return shown;
+}
+
+// Why no temporary folder could be made, for the user: where it was to be, what to check, and the
+// system's own reason when there is one.
+QString temporaryFolderProblem(const QTemporaryDir &folder)
+{
+    QString problem = u"「%1」に一時フォルダーを作成できません。\n"
+                      "ディスクの空き容量とフォルダーのアクセス権を確認してください。"_s
+                          .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    const QString reason = folder.errorString();
+    if (!reason.isEmpty())
+        problem += u"\n%1"_s.arg(reason);
+    return problem;
 }
 
 } // namespace
@@ -143,9 +156,14 @@
         collection = HelpViewerCollection::prepare(m_helpFile, m_privateCache->path());
         if (collection.ok())
             return collection.path;
+    } else if (collection.error.isEmpty()) {
+        // No collection was tried at all, so nothing else says what went wrong; without this the
+        // user would take the help file for the culprit.
+        collection.error = temporaryFolderProblem(*m_privateCache);
     }
-    // The error is that of the last attempt, so if no temporary folder could be made, a failure in
-    // the cache folder is the one shown.
+    // The error is that of the last collection tried, so if no temporary folder could be made, a
+    // failure in the cache folder is the one shown. The missing temporary folder is named only
+    // when there was no such failure.
     report(u"ヘルプ ファイル「%1」を開けません。"_s.arg(QDir::toNativeSeparators(m_helpFile)), collection.error);
     return {};
 }
